The tests for step results and cut results repeat setup that hides what each case is about. Whenever a test reads a text it has built itself, it creates a scratch folder, writes the text there and reads it back. In the table of refused step results, five cases also spell out the same valid opening before the part that is wrong. Please remove this repetition so that a reader sees what each case breaks, and a new case is cheap to add. Every text fed to the readers and every check must stay as it is.

Three tests build the text of a results file in memory and then need it on disk, because `ReadResultsFile` and `ReadCutLineResults` take a path. Each test does this with the same three statements: it declares a `Scratch`, calls `WriteAll` with a name inside that folder, and passes the same name to the reader. The file name appears twice each time, and the two occurrences must agree. None of this says anything about the behaviour under test.

The table of refused step results has a second repetition. Five of its cases begin with `"step_data 26" + caps + "\nSTEP 1\n"`, which is a valid opening that leads into the node rows of step 1. The fault comes later: a `STAP` block, a missing row, a third row, an `x` for a value, or `2.5` for a node number. A reader has to compare the long prefixes to be sure that they are the same and that the difference lies behind them.

For the file handling I want two small functions in the anonymous namespace, `ReadResultsText` and `ReadCutText`. Each takes the model and the text and returns the `ResultsReadFailure` of the reader. The test support header already has `ReadModelText`, which does exactly this for keyword text, so the shape is familiar. I keep the new functions in this file because the repetition I am removing is here. A single function taking a pointer to the member to call would save a few lines, but its call sites would be harder to read than two plain names.

For the opening I want a local string, `stepOne`, built once from `caps` right after the captions are complete. It belongs in the test and not in the namespace, because `caps` is local and only this table uses it. Three nearby cases must not use it. The unknown column count needs `step_data 20`, the first block without STEP needs `BLOCK 1` after the captions, and the step number case needs `STEP one`. In those cases the opening itself is the fault, so they should keep spelling it out.

The texts have to come out identical. Take "more rows than nodes". Today its text is the 26-column header, the captions `c0` to `c25`, a line `STEP 1`, three node rows and `END_STEP_DATA`. With `stepOne + rows(3) + "END_STEP_DATA\n"` the same characters result, so the case still expects code 4 and the reason that step 1 is followed by "3". Likewise, "value that is no number" still puts `2 x` after one good row and expects code 3 with "x" named as the value that is not a number.

One detail does change: the lifetime of the scratch folder. Today `dir` lives until the end of the loop body or of the test, so the file still exists while the checks run. With the functions, the folder is removed as soon as the reader has returned. That is safe as long as the model keeps nothing that depends on the file. The steps are held in memory as `ResultStep` objects with their rows in vectors, and the failure carries its reason as a `std::string` of its own. `ReadModelText` already removes its folder before its caller looks at the model.

The exponent test benefits only from the file handling. It has one node, and its text ends with `0.125-100` and `END_STEP_DATA`, so it shares no opening with the table and I leave its construction alone. It still asserts code 0 and then expects the label `STEP  12` and the value 0.25 in column 21. In the two loops the result keeps the name `read`, so the checks on its code and reason that follow need no change.

No new test is needed, because the existing cases are themselves what pins the behaviour. The codes and the full reason texts in the refused table would reveal a slip in `stepOne`, since a damaged opening would most likely be refused with a different code or reason. The earlier good read before each refused or malformed text also stays where it is, outside the new functions, because those tests use it to show that old results are released.

@@ -38,6 +38,20 @@
     // Walks the step list itself, so its length can be checked against GetStepCount.
     for (const ResultStep* s = m.resultSteps; s; s = s->next) ++n;
     return n;
+}
+
+// Reads step results from a text, through a scratch file that is removed once they are read.
+ResultsReadFailure ReadResultsText(ModelData& m, const std::string& text) {
+    Scratch dir;
+    WriteAll(dir.File("r.sds"), text);
+    return m.ReadResultsFile(dir.File("r.sds"));
+}
+
+// The same for section-cut results.
+ResultsReadFailure ReadCutText(ModelData& m, const std::string& text) {
+    Scratch dir;
+    WriteAll(dir.File("r.cut"), text);
+    return m.ReadCutLineResults(dir.File("r.cut"));
 }
 
 // Value the fixtures hold for a step, node and file column.
@@ -199,6 +213,8 @@
     std::string caps;
     // 26 captions, c0 to c25, to follow the column count.
     for (int c = 0; c < 26; ++c) caps += " c" + std::to_string(c);
+    // A valid opening up to the node rows of step 1, for the cases whose fault comes after it.
+    const std::string stepOne = "step_data 26" + caps + "\nSTEP 1\n";
     struct Case {
         std::string what;
         std::string text;
@@ -212,20 +228,17 @@
     const Case cases[] = {
         {"unknown column count", "step_data 20" + caps + "\nSTEP 1\n" + rows(2) + "END_STEP_DATA\n", 1,
          "the file has 20 result columns; the program reads files of 17, 23 or 26"},
-        {"block without STEP",
-         "step_data 26" + caps + "\nSTEP 1\n" + rows(2) + "STAP 2\n" + rows(2) + "END_STEP_DATA\n", 4,
+        {"block without STEP", stepOne + rows(2) + "STAP 2\n" + rows(2) + "END_STEP_DATA\n", 4,
          "step 1 is followed by \"STAP\" where STEP or END_STEP_DATA belongs"},
         {"first block without STEP", "step_data 26" + caps + "\nBLOCK 1\n" + rows(2) + "END_STEP_DATA\n", 2,
          "the column captions are followed by \"BLOCK\", not by STEP"},
-        {"fewer rows than nodes",
-         "step_data 26" + caps + "\nSTEP 1\n" + rows(1) + "STEP 2\n" + rows(1) + "END_STEP_DATA\n", 3,
+        {"fewer rows than nodes", stepOne + rows(1) + "STEP 2\n" + rows(1) + "END_STEP_DATA\n", 3,
          "step 1 has 1 node rows; the model has 2 nodes"},
-        {"more rows than nodes", "step_data 26" + caps + "\nSTEP 1\n" + rows(3) + "END_STEP_DATA\n", 4,
+        {"more rows than nodes", stepOne + rows(3) + "END_STEP_DATA\n", 4,
          "step 1 is followed by \"3\" where STEP or END_STEP_DATA belongs"},
-        {"value that is no number",
-         "step_data 26" + caps + "\nSTEP 1\n" + rows(1) + "2 x" + rows(0) + "\nEND_STEP_DATA\n", 3,
+        {"value that is no number", stepOne + rows(1) + "2 x" + rows(0) + "\nEND_STEP_DATA\n", 3,
          "step 1, node row 2: \"x\" is not a number"},
-        {"node number that is no integer", "step_data 26" + caps + "\nSTEP 1\n" + rows(1) + "2.5 " + rows(1), 3,
+        {"node number that is no integer", stepOne + rows(1) + "2.5 " + rows(1), 3,
          "step 1, node row 2: the node number \"2.5\" is not an integer"},
         {"step number that is no integer", "step_data 26" + caps + "\nSTEP one\n" + rows(2), 3,
          "the step number \"one\" after STEP is not an integer"},
@@ -238,9 +251,7 @@
         ASSERT_EQ(ReadModelText(m, NodesModel(2)).Code(), 0);
         // Results of an earlier read are released as well.
         ASSERT_EQ(m.ReadResultsFile(Fixture("results/two_steps.sds")).Code(), 0);
-        Scratch dir;
-        WriteAll(dir.File("r.sds"), c.text);
-        const ResultsReadFailure read = m.ReadResultsFile(dir.File("r.sds"));
+        const ResultsReadFailure read = ReadResultsText(m, c.text);
         EXPECT_EQ(read.Code(), c.status) << c.what;
         EXPECT_EQ(read.Why(), c.why) << c.what;
         // Unlike the truncated fixture, every refused file leaves no steps at all.
@@ -259,9 +270,7 @@
     // Twenty-two values written with E exponents, then one in the form that leaves the E out.
     for (int c = 0; c < 22; ++c) text += "   0.250E+00";
     text += "   0.125-100\nEND_STEP_DATA\n";
-    Scratch dir;
-    WriteAll(dir.File("r.sds"), text);
-    ASSERT_EQ(m.ReadResultsFile(dir.File("r.sds")).Code(), 0);
+    ASSERT_EQ(ReadResultsText(m, text).Code(), 0);
     // The twelve is stored in the same four-character form as in the lookup test, whatever spacing
     // the file used.
     EXPECT_EQ(m.resultSteps->label, "STEP  12");
@@ -316,9 +325,7 @@
         ModelData m;
         // A good read comes first, so a failure must also clear the earlier counts and rows.
         ASSERT_EQ(m.ReadCutLineResults(Fixture("results/two_lines.cut")).Code(), 0);
-        Scratch dir;
-        WriteAll(dir.File("r.cut"), c.text);
-        const ResultsReadFailure read = m.ReadCutLineResults(dir.File("r.cut"));
+        const ResultsReadFailure read = ReadCutText(m, c.text);
         EXPECT_EQ(read.Code(), c.status) << c.what;
         EXPECT_EQ(read.Failed(), c.status != 0) << c.what;
         // rfind at position 0 checks only a prefix; the empty reason matches any text.
